The split tests take the expected one-page-per-group result from the same library function that they are meant to check, so a fault in it can go unnoticed. The two functions that build page groups from bounds also deserve checks of their own, including empty and reversed bounds. Please make the expected groups independent of the library. Also cover range texts that mix unusable pieces with good ones, every-n given together with a range text, and the matching splits through the engine. The program's behaviour must stay as it is.

The helper individual(n) returns single_page_groups(0, n). The fallback cases of the range table, such as "abc" on 10 pages, then compare the result of parse_page_ranges with individual(10). The expected value therefore comes from the library under test, not from the test itself.

This matters because parse_page_ranges probably uses single_page_groups for its own fallback, since the header describes that fallback as one group per page. Suppose single_page_groups(0, 3) lost its last group and returned {{0}, {1}}. Then individual(3) would be {{0}, {1}} as well, and the case for "+" on 3 pages would still pass if the parser took its fallback from the same function. With a loop written in the test, individual(3) is {{0}, {1}, {2}} whatever the library does, and the same case fails as it should.

I keep the helper instead of writing every expected value as a literal. Ten groups spelled out in several rows would make the table hard to read, and a three-line loop is simple enough to trust. Its name and signature stay the same, so the rows that call it need no change. A short comment says why it does not call the library, because otherwise the loop looks like a duplicate that someone would tidy away.

Once the helper no longer calls single_page_groups, that function needs a test of its own. The header promises the groups [a] to [b - 1], and none when a >= b. I pin a start at 0, a start at a later page, a single page, equal bounds and reversed bounds. With 4 and 6 the expected result is {{4}, {5}}, which shows that the end is exclusive. With 6 and 4 the result is empty, which would catch a size computed as b - a in unsigned arithmetic without a check first.

collect_page_range has the other convention: it includes its end, and it is empty only when start > end. Equal bounds therefore give one page here and nothing in single_page_groups, which is exactly the kind of difference that a later rewrite could blur. The two tables sit next to each other, so 4 and 4 reads as {4} in one and as an empty result in the other.

Both tables also get a row near the top of the unsigned 32-bit range, which would expose a signed index or a narrower type. For single_page_groups the end can be 4294967295, because that value is never itself a group. For collect_page_range I stop at 4294967294. An inclusive end equal to the largest value is a special case whose handling inside the function still has to be checked, and page indexes of a real document do not come near it.

The range rows around the new ones show texts where nothing usable is found, so they all end in the fallback. They do not show that an unusable piece is dropped while a good piece beside it survives. For "abc,5-3,2,11" on 10 pages, "abc" is unreadable, "5-3" is reversed and 11 is past the end, so only page 2 remains and the result is {{1}}. A parser that fell back to single pages as soon as one piece failed would satisfy the neighbouring fallback rows but not this one. I also add the whole document as one range, the last page alone, and "3-3", because these sit exactly on the bounds where an off-by-one error would show.

In the mode table, the neighbouring rows state that "ranges" ignores the every-n value and that "individual" ignores a range text. The remaining combination is "every-n" with a range text present. With 2, "1-3" and 3 pages the groups must be {{0, 1}, {2}}, whereas wrongly reading the range text would give {{0, 1, 2}}. I add a run length equal to the page count, which must give one group and no empty trailing one. I also add a "ranges" row with "9, 2" on 3 pages, which must give {{1}} and not the fallback.

The engine table repeats a few of these choices on real files, because correct groups are of little use if split_pdf passes its options on wrongly. A missing mode gives five single-page parts, "every-n" with 3 and "1-2" gives pages 1 to 3 and then 4 and 5, and "5-3,9,4-9" gives one part with pages 4 and 5, since the end is clamped to the last page. I place these rows before the existing fallback row so that it stays last. Later checks may read the files that the final case leaves behind, and this order keeps those files the same.

Every new expectation follows from the comments in the header, so the library needs no change. The new tests use the struct-and-loop form with SCOPED_TRACE that the engine table already uses, so a failure names its row. All the values are unsigned constants or small literals, which list initialisation accepts without narrowing.

@@ -17,7 +17,12 @@
 
 using Groups = std::vector<PageGroup>;
 
-Groups individual(std::uint32_t n) { return single_page_groups(0, n); }
+// One group per page, built here and not with single_page_groups, which is itself under test.
+Groups individual(std::uint32_t n) {
+  Groups groups;
+  for (std::uint32_t i = 0; i < n; ++i) groups.push_back(PageGroup{i});
+  return groups;
+}
 
 TEST(ParsePageRanges, ReadsOneBasedTextIntoZeroBasedGroups) {
   struct Case {
@@ -50,6 +55,10 @@
       {"letters fall back", "abc", 10, individual(10)},
       {"lone plus ignored", "+", 3, individual(3)},
       {"too large single ignored", "4294967296", 3, individual(3)},
+      {"unusable pieces dropped beside a good one", "abc,5-3,2,11", 10, {{1}}},
+      {"whole document as one range", "1-5", 5, {{0, 1, 2, 3, 4}}},
+      {"last page alone", "5", 5, {{4}}},
+      {"range of one page", "3-3", 5, {{2}}},
       {"empty text", "", 5, individual(5)},
       {"no pages, nothing", "1-3", 0, {}},
       {"no pages, empty text", "", 0, {}},
@@ -57,6 +66,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_page_ranges(c.text, c.pages), c.expected);
+  }
+}
+
+TEST(PageGroups, SinglePageGroupsExcludeTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t a;
+    std::uint32_t b;
+    Groups expected;
+  };
+  const Case cases[] = {
+      {"from the first page", 0, 3, {{0}, {1}, {2}}},
+      {"from a later page", 4, 6, {{4}, {5}}},
+      {"one page", 7, 8, {{7}}},
+      {"equal bounds, nothing", 4, 4, {}},
+      {"reversed bounds, nothing", 6, 4, {}},
+      {"up to the largest u32", 4294967294u, 4294967295u, {{4294967294u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(single_page_groups(c.a, c.b), c.expected);
+  }
+}
+
+TEST(PageGroups, CollectPageRangeIncludesTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+    PageGroup expected;
+  };
+  const Case cases[] = {
+      {"from the first page", 0, 2, {0, 1, 2}},
+      {"from a later page", 4, 6, {4, 5, 6}},
+      {"equal bounds, one page", 4, 4, {4}},
+      {"reversed bounds, nothing", 6, 4, {}},
+      {"high u32 indexes", 4294967293u, 4294967294u, {4294967293u, 4294967294u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_page_range(c.start, c.end), c.expected);
   }
 }
 
@@ -83,6 +133,9 @@
       {"ranges ignores everyN", "ranges", 2, "2-4, 1", 5, {{1, 2, 3}, {0}}},
       {"ranges missing", "ranges", std::nullopt, none, 2, individual(2)},
       {"individual ignores ranges", "individual", std::nullopt, "1-2", 2, individual(2)},
+      {"every-n ignores ranges", "every-n", 2, "1-3", 3, {{0, 1}, {2}}},
+      {"every n equal to the page count", "every-n", 3, none, 3, {{0, 1, 2}}},
+      {"ranges drops a page past the end", "ranges", std::nullopt, "9, 2", 3, {{1}}},
       {"no pages, every-n", "every-n", 2, none, 0, {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +205,9 @@
       {"every 9", "every-n", 9, std::nullopt, {{1, 2, 3, 4, 5}}},
       {"ranges", "ranges", std::nullopt, "2-4, 1", {{2, 3, 4}, {1}}},
       {"same range twice", "ranges", std::nullopt, "1-2,1-2", {{1, 2}, {1, 2}}},
+      {"missing mode", std::nullopt, std::nullopt, std::nullopt, {{1}, {2}, {3}, {4}, {5}}},
+      {"every-n ignores ranges", "every-n", 3, "1-2", {{1, 2, 3}, {4, 5}}},
+      {"unusable pieces dropped", "ranges", std::nullopt, "5-3,9,4-9", {{4, 5}}},
       {"ranges past the end fall back", "ranges", std::nullopt, "9-12", {{1}, {2}, {3}, {4}, {5}}},
   };
   for (const Case& c : cases) {
